The stale socket case of the editor socket tests does not set up a stale socket. It ends its servers in the orderly way, which takes the socket file away, so the rule that a new program replaces the file left by a killed one is not checked. Make the tests start from a real leftover socket file without a listener, for both the quit socket and the instance socket. An editor started after a killed one must take the instance socket and receive the show request. Keep the existing check that a path is free after an orderly close.

StaleSocketIsReplaced says in its comment that it deals with a socket file without a listener, left by an editor that was killed. What it builds is something else. The QLocalServer named gone listens on QuitSocketPath(), then close() is called on it, and then the next ListenOn is expected to succeed. On Unix, QLocalServer::close() does not only stop listening, it also removes the socket file. By the time the next server arrives, the path is empty.

The block before it does not help. The server named ended goes out of scope, and its destructor closes it in the same orderly way. The call to setSocketOptions(QLocalServer::NoOptions) comes after the server is already listening, and those options concern the access rights given to the socket at listen time. They do not make the destructor leave the file behind, so that line looks as if it prepares the stale state but has no such effect.

The contract of ListenOn is that a socket file left by a program that ended is removed first, while a live socket is never taken over. Only a leftover file exercises the first half of that. If the removal were lost from ListenOn, the present test would probably still pass, because it never gives ListenOn anything to remove. That matters in practice: after a crash, the next editor would not be able to listen, and the suite would give no warning.

The quit socket makes the difference concrete. Under the present lines, the state just before the last server is that no file exists at QuitSocketPath(), and ListenOn returns true for a free path. Under the new lines, a socket file exists there, SocketAnswers returns false for it, and ListenOn has to return true in spite of the file. A plain bind() on that path would fail with EADDRINUSE, so success now says something about the clean-up.

To get such a file I need to end a listener without Qt's clean-up. Killing a child process would be the most literal way, but forking inside a program that already holds a QApplication is fragile and needs synchronisation to know when the child listens. A plain POSIX socket is enough: bind() creates the file, listen() makes it a real server, and close() on the descriptor leaves the file in place. The kernel does the same to the descriptors of a killed process, so the result on disk is the same. Writing an ordinary file at the path would be simpler still, but that is not a socket and would test a different situation.

The helper has to name the file exactly as the Qt side does. The instance socket name contains Japanese characters, so I use QFile::encodeName, the conversion Qt provides for turning a QString into a file name. The address structure has a fixed sun_path array, so a name that does not fit together with its terminating zero makes the helper return false. An empty name returns false too, because an address starting with a zero byte has a different meaning on Linux. The tests assert on the helper's result, so a failed preparation is reported as such.

The original mistake was a precondition that nobody checked, so I want the precondition pinned as well. A second small helper uses lstat() and S_ISSOCK to tell whether a socket file is present, regardless of whether anybody listens. Both stale tests assert it before they go on. If the preparation ever stops leaving a file, they fail at that point instead of silently turning back into a test of a free path.

The orderly close is still worth a check, only under a name that describes it. I keep the two servers and their assertions in ClosedSocketCanBeTakenAgain and drop the setSocketOptions call, which checks nothing. The existing comment there says that nothing answers after close, so I add the matching SocketAnswers expectation. The final ListenOn in that test stays as it is.

The instance socket deserves its own case, because it decides which editor is the running one. With a dead file at InstanceSocketPath(), SendToRunningEditor(kShowRequest) must return false, since it returns true only when an editor took the request. A wrong true there would probably let a starting editor give up in favour of one that no longer exists. After that, a new server must be able to listen on the same path.

Listening alone does not prove that the new server is reachable, so the instance test also sends the request again. This time SendToRunningEditor must return true, and after the event loop has run for 100 milliseconds the received bytes must equal "show\n". I declare the byte array before the server, so that it outlives the server and the connections whose lambdas write to it. The quit socket test makes a lighter version of this check, with SocketAnswers returning true once the fresh server listens.

None of this should need a change in the program, because every new expectation follows from what ListenOn, SocketAnswers and SendToRunningEditor already promise. The extra system headers are those for sockets, Unix addresses, close() and memcpy(), plus QFile from Qt. The opening comment of the tests speaks of a dead socket, and I reword it so that it says what is meant: a socket file left by a killed program.

@@ -1,14 +1,20 @@
 /*
  * Checks the socket names and the one-editor-per-session rules with real local servers in a
  * scratch runtime folder: names follow the title and the quit message, a live socket is never
- * taken over, a dead one is, and a runtime folder open to everyone is not used.
+ * taken over, a socket file left by a killed program is, and a runtime folder open to everyone
+ * is not used.
  */
 #include "editor/shell/editor_sockets.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,6 +23,28 @@
 
 namespace tolvan::shell {
 namespace {
+
+// True when a socket file is at `path`, whether or not a program listens on it.
+bool IsSocketFile(const QString& path) {
+  struct stat info;
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Leaves at `path` what a killed program leaves: a socket file without a listener. A plain
+// socket is used, since QLocalServer removes its file when it closes.
+bool LeaveDeadSocket(const QString& path) {
+  QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.isEmpty() || name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  memcpy(address.sun_path, name.constData(), name.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool listened = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                  listen(fd, 1) == 0;
+  close(fd);
+  return listened;
+}
 
 class EditorSocketsTest : public ::testing::Test {
  protected:
@@ -67,18 +95,43 @@
 }
 
 TEST_F(EditorSocketsTest, StaleSocketIsReplaced) {
+  // A socket file without a listener (an editor that was killed).
+  ASSERT_TRUE(LeaveDeadSocket(QuitSocketPath()));
+  ASSERT_TRUE(IsSocketFile(QuitSocketPath())) << "without the file there is nothing to replace";
+  EXPECT_FALSE(SocketAnswers(QuitSocketPath()));
+  QLocalServer fresh;
+  EXPECT_TRUE(ListenOn(fresh, QuitSocketPath()));
+  EXPECT_TRUE(SocketAnswers(QuitSocketPath()));
+}
+
+TEST_F(EditorSocketsTest, ClosedSocketCanBeTakenAgain) {
   {
     QLocalServer ended;
     ASSERT_TRUE(ListenOn(ended, QuitSocketPath()));
-    ended.setSocketOptions(QLocalServer::NoOptions);
   }
-  // A socket file without a listener (an editor that was killed).
   QLocalServer gone;
   ASSERT_TRUE(ListenOn(gone, QuitSocketPath()));
   // After close nothing answers on the path, so the next ListenOn may take it.
   gone.close();
+  EXPECT_FALSE(SocketAnswers(QuitSocketPath()));
   QLocalServer fresh;
   EXPECT_TRUE(ListenOn(fresh, QuitSocketPath()));
+}
+
+TEST_F(EditorSocketsTest, StartAfterAKilledEditorTakesTheRequests) {
+  ASSERT_TRUE(LeaveDeadSocket(InstanceSocketPath()));
+  ASSERT_TRUE(IsSocketFile(InstanceSocketPath()));
+  EXPECT_FALSE(SendToRunningEditor(kShowRequest)) << "nobody is there to take the request";
+  QByteArray got;
+  QLocalServer next;
+  ASSERT_TRUE(ListenOn(next, InstanceSocketPath()));
+  QObject::connect(&next, &QLocalServer::newConnection, [&] {
+    QLocalSocket* peer = next.nextPendingConnection();
+    QObject::connect(peer, &QLocalSocket::readyRead, [&, peer] { got += peer->readAll(); });
+  });
+  EXPECT_TRUE(SendToRunningEditor(kShowRequest));
+  tolvan::testing::ProcessEventsFor(100);
+  EXPECT_EQ(got, QByteArray("show\n"));
 }
 
 TEST(EditorSocketFolderTest, UnsafeRuntimeFolderIsNotUsed) {
